The formula table tests leave gaps that a bad table change could slip through. The operator test has no expected row for `*`, `/` or `>`, and near misses are tried for only a handful of hand-picked texts. The order of the function table, by name and by id, is not checked directly. Please cover those three operators. Also check that each tested operator, each error constant and each function name is not matched when it has a stray space or, where it has capitals, is in lower case. Finally, check that function names and ids rise from row to row.

The operator test compares rows found by `FindOperator` with a table of expected symbols, ids and categories. That table goes from `&` to `+`, from `-` to `:` and from `=` to `>=`. The symbols `*`, `/` and `>` therefore have no expected row, although they are as common in formulas as those around them. If one of them got the wrong category, this table would not notice by itself.

The comment above the test says that the ids written as plain numbers rise with the symbols in character order. For `>` this settles the id: `=` is 12 and `>=` is 14, and `>` sorts between them, so it must be 13. Under the present lines no case asks for 13. Under the new lines a lookup of `>` must give id 13 and `OperatorCategory::Comparison`.

The ids for `*` and `/` need one more step. With these two included, nine symbols sort before `<`: the space, `%`, `&`, `*`, `+`, the comma, `-`, `/` and `:`. Since `<` has id 9, numbering from 0 fits exactly, which puts `*` at 3 and `/` at 7. This is an inference, because the neighbouring rows use named constants instead of numbers. I write the ids as plain numbers, as the comparison rows already do, because I should not guess at constant names that the header may not declare.

The second gap concerns near misses. The operator test tries seven fixed strings, such as `><`, `<<` and two spaces. These are good picks, but they test only a few symbols. A lookup that wrongly ignored a space inside `<=` would pass today, because `< =` is not in that list. The error constant loop has the same weakness: for each id it checks only that the text leads back to the id, and does not try an altered form of that text.

I could lengthen the lists by hand, but they would grow with each table and would still miss entries added later. It is simpler to derive the near misses from the known text itself. A small helper, `NearMissesOf`, returns the text with a space after it, with a space before it, with a space after its first unit, and in lower case. The hand-written lists stay, since reversed pairs and unknown signs cannot be derived this way.

Two of those forms need a condition, or the helper would return something useless or wrong. The lower-case form of `<` is `<` itself, which must be found, so listing it as a miss would make a correct lookup fail. The helper therefore adds the lower-case form only when it differs from the original. Splitting a text of one unit would only repeat the form with a trailing space, so the inner space is added only for longer texts.

For `<=` the helper gives `<=` followed by a space, `<=` preceded by a space, and `< =`. For `SUM` it gives the two padded forms, `S UM` and `sum`. I leave out the form with the last character dropped, tempting as it is. Cutting `<=` that way gives `<`, which is a valid operator, so a generic rule would report an error where there is none. A prefix that must not match has to be picked by hand.

In the operator test the derived forms belong inside the loop over the cases, after the id and category checks. The `ASSERT_NE` in that loop still ends the test at a missing row, so the new checks run only for symbols that were found. The failure message puts the tried text in quotes, because a leading or trailing space would otherwise be hard to see.

The error constant loop becomes a block that keeps the round trip and then requires `ErrorNone` for each derived form. I copy the result of `ErrorConstantText` into a `std::u16string`, because the text is now used several times, and a copy is safe whatever the function returns. The two checks just outside the ends of the range stay as they are. Each iteration also gets a trace with the text, so a failure shows which constant was involved, not just a number.

For functions, a test that walks `FunctionTable` suits better than more sample names. It applies the derived near misses to each row's name, and it compares each row with the one before it. The name must be strictly greater, which also rules out two neighbouring rows with the same name. The id must be greater too. I expect both to hold, because the lookup probably searches sorted rows and the ids probably follow that order, but the first run of the test has to confirm it.

I keep this separate from `FunctionTableShape`, which counts rows by result type. A broken order and a changed total have different causes, so they should fail under different test names. I compare names with `EXPECT_TRUE` and a message built from `Narrow`, rather than `EXPECT_LT`, because the test library may print UTF-16 text as a list of numbers. The ids are plain integers, so `EXPECT_LT` suits them.

The comment at the top also needs mending. It says that the last test walks the function table, and from now on two tests do so, one for names and order and the other for lookups and totals. It should also say that some near misses are derived from the known texts. The helper needs `<vector>`, and I include `<string_view>` directly since the test already uses that type throughout. The checks already in place keep their expected values, so a failure in the new ones points to a property that was not pinned down before.

@@ -1,8 +1,10 @@
 /*
  * Looks up operators, error constants and functions by their exact text and compares the rows
  * found with known values. Tables of expected rows are followed by near misses, which must come
- * back as a null pointer or ErrorNone. The last test turns this round: it walks the function table
- * itself, looks each name up again and counts the rows by result type. The tests share no state
+ * back as a null pointer or ErrorNone. Some near misses are picked by hand, the rest are made from
+ * the known texts. The last two tests turn this round and walk the function table itself: one
+ * checks the order of names and ids and tries near misses of each name, the other looks each name
+ * up again and counts the rows by result type. The tests share no state
  * beyond these constant tables, so they can run in any order.
  */
 #include "formula/FormulaTables.h"
@@ -11,6 +13,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TextHelpers.h"
 
@@ -18,6 +22,23 @@
 namespace {
 
 using xftest::Narrow;
+
+// Spellings close to a known text that a lookup must not take for it: a space after it, before it
+// or behind its first unit, and its lower-case form. A text cut short is left out, since the rest
+// can be a valid entry of its own, as "<" is for "<=".
+std::vector<std::u16string> NearMissesOf(std::u16string_view text) {
+    const std::u16string exact(text);
+    std::vector<std::u16string> misses = {exact + u" ", u" " + exact};
+    // With a single unit this would only repeat the form with the space after it.
+    if (exact.size() > 1) misses.push_back(exact.substr(0, 1) + u" " + exact.substr(1));
+    std::u16string lower = exact;
+    for (char16_t& unit : lower) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    // A text without capitals, such as "<", is its own lower-case form and must be found.
+    if (lower != exact) misses.push_back(lower);
+    return misses;
+}
 
 // The ids written as plain numbers rise with the symbols in character order, so a symbol put in
 // between would shift the later ids and fail here.
@@ -31,14 +52,17 @@
         {u" ", OperatorID::Intersection, OperatorCategory::Reference},
         {u"%", OperatorID::Percent, OperatorCategory::Arithmetic},
         {u"&", OperatorID::Concatenate, OperatorCategory::Text},
+        {u"*", 3, OperatorCategory::Arithmetic},
         {u"+", OperatorID::Plus, OperatorCategory::Arithmetic},
         {u",", OperatorID::Union, OperatorCategory::Reference},
         {u"-", OperatorID::Minus, OperatorCategory::Arithmetic},
+        {u"/", 7, OperatorCategory::Arithmetic},
         {u":", OperatorID::Range, OperatorCategory::Reference},
         {u"<", 9, OperatorCategory::Comparison},
         {u"<=", 10, OperatorCategory::Comparison},
         {u"<>", 11, OperatorCategory::Comparison},
         {u"=", 12, OperatorCategory::Comparison},
+        {u">", 13, OperatorCategory::Comparison},
         {u">=", 14, OperatorCategory::Comparison},
         {u"^", 15, OperatorCategory::Arithmetic},
     };
@@ -49,6 +73,10 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->id, c.id);
         EXPECT_EQ(row->category, c.category);
+        // The quotes in the message make a space at either end visible.
+        for (const std::u16string& miss : NearMissesOf(c.symbol)) {
+            EXPECT_EQ(FindOperator(miss), nullptr) << '"' << Narrow(miss) << '"';
+        }
     }
     // Reversed pairs, unknown signs and near misses find nothing.
     for (std::u16string_view miss : {u"", u"><", u"=<", u"!", u"  ", u"<<", u"=="}) {
@@ -72,7 +100,15 @@
     }
     // Going from id to text and back must give the same id, which also shows that no two error
     // constants share a text.
-    for (std::int32_t id = 0; id < ErrorCount; ++id) EXPECT_EQ(FindErrorConstant(ErrorConstantText(id)), id);
+    for (std::int32_t id = 0; id < ErrorCount; ++id) {
+        const std::u16string text(ErrorConstantText(id));
+        SCOPED_TRACE(Narrow(text));
+        EXPECT_EQ(FindErrorConstant(text), id);
+        // An altered text must not lead to this id, nor to that of another constant.
+        for (const std::u16string& miss : NearMissesOf(text)) {
+            EXPECT_EQ(FindErrorConstant(miss), ErrorNone) << '"' << Narrow(miss) << '"';
+        }
+    }
     // The ids just outside both ends give an empty text instead of a read beyond the table.
     EXPECT_TRUE(ErrorConstantText(-1).empty());
     EXPECT_TRUE(ErrorConstantText(ErrorCount).empty());
@@ -128,6 +164,24 @@
     static_assert(FunctionIdOf(u"SUM") == 415);
 }
 
+// The rows are sorted by name in character order and the ids rise with them, so a row put in the
+// wrong place fails here under its own name.
+TEST(FormulaTablesTest, FunctionTableNames) {
+    const FunctionInfo* previous = nullptr;
+    for (const FunctionInfo& row : FunctionTable) {
+        SCOPED_TRACE(Narrow(row.name));
+        if (previous != nullptr) {
+            // Strictly greater, so two neighbours with the same name fail as well.
+            EXPECT_TRUE(previous->name < row.name) << "after " << Narrow(previous->name);
+            EXPECT_LT(previous->id, row.id) << "after " << Narrow(previous->name);
+        }
+        previous = &row;
+        for (const std::u16string& miss : NearMissesOf(row.name)) {
+            EXPECT_EQ(FindFunction(miss), nullptr) << '"' << Narrow(miss) << '"';
+        }
+    }
+}
+
 TEST(FormulaTablesTest, FunctionTableShape) {
     int limited = 0;
     std::map<FunctionResultType, int> perType;
